In the tests of `levels check`, the level at fault always stands last in its folder: the too-narrow level, the repeated puzzle and the file missing from the index are all `002.json`. The malformed index line is always line 1. A check that blamed whichever level it read last, or compared a level only with its neighbour, would still pass. Please cover a narrow level that comes first, a repeat with a different level in between, an index that omits the first file, and a malformed second index line. A designer acts on the name printed, so it must be right.

The tests of `levels check` are about naming: the status must be 1, and the output must say which level is wrong. In the narrow-tube test, `001.json` holds "Six across", `002.json` holds "Eight across", and the expected summary ends in "Eight across". In the repeat test the summary is "1 level repeats an earlier one: 001.json = 002.json". In the index test the omitted file is `002.json`. In all three the fault is in the second and last file.

That leaves a kind of mistake these tests cannot notice. Suppose the program counted narrow levels correctly but printed the name of the last level it loaded. With "Six across" and then "Eight across" it would still print "1 of 2 levels" followed by "Eight across", and the present expectation would hold. With the same two levels in the opposite order it would print "Six across", which is the wrong level, and an expectation of "Eight across" would fail. So I want a second narrow-tube test with the order turned round and the same expected summary.

The repeat test has a similar weakness. With only two files, the earlier level is also the previous one, so a program that compares each level with its direct neighbour finds the pair just as well as one that remembers all earlier levels. Putting a different puzzle between the two separates those behaviours. With "Three across", "Four across" and "Three again", the expected summary is "1 level repeats an earlier one: 001.json = 003.json". A neighbour-only comparison would report no repeat for that folder.

For that folder I build the levels with `RowOfTubes` instead of writing out more JSON. "Three across" and "Three again" have the same tubes and differ only in name, and a name should not make a new puzzle. Exchanged colours and a mirrored board are already the subject of the existing repeat test, so the new one can concentrate on position. It also expects that nothing is called the same puzzle as `002.json`, which guards against blaming the level in the middle.

The index cases need only two more rows in the existing table. An index that lists just `002.json` should give "the index does not list 001.json", the counterpart of the present case. For the malformed line, the present index is "001.json\tone\n" and the message carries ":1:". That number could be a constant, or simply the first line every time, and nobody would know. A valid entry for `001.json` followed by "002.json\ttwo\n" should give ":2: not a level index line", which shows that the number really counts lines. The table's loop body handles both rows as it stands.

The second malformed row relies on the valid first entry being accepted before the second line is reached. That is probably safe, because the table already has a case whose index starts with the same `001.json` entry and is only reported as failing to list `002.json`. The row that omits `001.json` likewise assumes that the program looks for unlisted files in the folder without caring where they stand. The present message for `002.json` makes that very likely, and it is the behaviour a designer needs in any case.

Two new tests that each need a folder of levels would repeat the same sequence: make a fresh directory, write numbered files, run the program, and remove the directory. I put that into one helper, `RunCheckOn`, which takes the folder name and the level texts and returns the `ProgramResult`. The first narrow-tube test can use it as well, with the same folder name and the same two levels, so its expectations keep their meaning. The helper numbers files with a fixed "00" prefix, which is correct up to nine levels. That is plenty here, and its comment states the limit.

I considered turning the first test into a loop over both orders. That would cost a `SCOPED_TRACE` and deeper indentation, whereas a separate test has a name that says what broke. I also leave the index test to manage its own directory, because it writes `levels.index` several times into one folder and runs the program after each write, which does not fit a helper that runs once and then removes the folder.

The new expectations use only message texts that the tests already rely on, with a different file name or line number where the input calls for it. I avoid two faulty levels of the same kind in one folder, since the wording for several names or a plural count of repeats is not something I can derive from the present expectations. The comment at the top should also say that the name printed has to be right wherever the fault stands, so that the next case added here keeps position in mind.

@@ -1,7 +1,8 @@
 // `stackpop levels check` as a level designer runs it: a level whose tubes come
 // out narrower than a fingertip on the narrowest phone fails the check by name,
 // even though it can be won; an index that no longer lists the files beside it
-// (the game plays an indexed set from its index alone) fails it too.
+// (the game plays an indexed set from its index alone) fails it too. What the
+// check names is what is at fault, wherever in the folder or the index it stands.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,35 @@
     return std::string("{\"name\": \"") + name + "\", \"moveCount\": 4, \"containers\": [" + containers + "]}";
 }
 
-TEST(LevelsCheck, RefusesALevelWhoseTubesAreNarrowerThanAFingertipOnANarrowPhone) {
-    const std::filesystem::path dir = FreshDirectory("levels-check");
-    std::ofstream(dir / "001.json") << RowOfTubes("Six across", 6);
-    std::ofstream(dir / "002.json") << RowOfTubes("Eight across", 8);
+// Runs the check on a fresh folder that holds `levels` (nine at most) as
+// 001.json, 002.json and so on, without an index.
+ProgramResult RunCheckOn(const std::string& folder, const std::vector<std::string>& levels) {
+    const std::filesystem::path dir = FreshDirectory(folder);
+    int number = 0;
+    for (const std::string& level : levels) {
+        ++number;
+        std::ofstream(dir / ("00" + std::to_string(number) + ".json")) << level;
+    }
     ProgramResult run = RunProgram({StackpopProgram().string(), "levels", "check", dir.string()});
     std::filesystem::remove_all(dir);
+    return run;
+}
+
+TEST(LevelsCheck, RefusesALevelWhoseTubesAreNarrowerThanAFingertipOnANarrowPhone) {
+    ProgramResult run = RunCheckOn("levels-check", {RowOfTubes("Six across", 6), RowOfTubes("Eight across", 8)});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("1 of 2 levels have tubes narrower than a fingertip on a 1080 x 2520 screen or balls under 24 CSS pixels on a phone: Eight across"), std::string::npos)
         << run.out;
     // The level's own line says which tube, and both levels can still be won.
     EXPECT_NE(run.out.find("narrower than a fingertip (90)"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("cannot be won"), std::string::npos) << run.out;
+}
+
+TEST(LevelsCheck, NamesTheNarrowLevelWhenAWiderOneFollowsIt) {
+    ProgramResult run = RunCheckOn("levels-narrow-first", {RowOfTubes("Eight across", 8), RowOfTubes("Six across", 6)});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("1 of 2 levels have tubes narrower than a fingertip on a 1080 x 2520 screen or balls under 24 CSS pixels on a phone: Eight across"), std::string::npos)
+        << run.out;
 }
 
 TEST(LevelsCheck, NamesTwoLevelsThatAreOnePuzzle) {
@@ -52,6 +70,16 @@
     EXPECT_NE(run.out.find("1 level repeats an earlier one: 001.json = 002.json"), std::string::npos) << run.out;
 }
 
+TEST(LevelsCheck, NamesARepeatedPuzzleWithAnotherLevelInBetween) {
+    // The third is the first under another name; the second is a puzzle of its own.
+    ProgramResult run = RunCheckOn("levels-repeat-apart", {RowOfTubes("Three across", 3), RowOfTubes("Four across", 4),
+                                                           RowOfTubes("Three again", 3)});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("the same puzzle as 001.json"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("the same puzzle as 002.json"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 level repeats an earlier one: 001.json = 003.json"), std::string::npos) << run.out;
+}
+
 TEST(LevelsCheck, NamesAnIndexThatNoLongerListsTheFolder) {
     const std::filesystem::path dir = FreshDirectory("levels-stale-index");
     std::ofstream(dir / "001.json") << RowOfTubes("Three across", 3);
@@ -64,7 +92,12 @@
                           Case{"001.json" + line, "the index is out of date: " + (dir / "levels.index").string() +
                                                       ": the index does not list 002.json"},
                           Case{"001.json\tone\n", "the index cannot be read: " + (dir / "levels.index").string() +
-                                                       ":1: not a level index line"}}) {
+                                                       ":1: not a level index line"},
+                          Case{"002.json" + line, "the index is out of date: " + (dir / "levels.index").string() +
+                                                      ": the index does not list 001.json"},
+                          Case{"001.json" + line + "002.json\ttwo\n",
+                               "the index cannot be read: " + (dir / "levels.index").string() +
+                                   ":2: not a level index line"}}) {
         SCOPED_TRACE(c.index);
         std::ofstream(dir / "levels.index") << c.index;
         ProgramResult run = RunProgram({StackpopProgram().string(), "levels", "check", dir.string()});
